The fuzz tests always run 6000 and 1500 cases, so a longer hunt for reader bugs means changing the source. Let SORVANE_FUZZ_FACTOR in the environment multiply both counts by 1 to 100, reject other values visibly, and keep normal runs unchanged.

Both tests have their case count written into the loop condition: `i < 6000` for the codec and `i < 1500` for the files. The generators are seeded with constants, `Mutator m(20240611)` and `Mutator m(7)`, so each run repeats the same sequence. That suits a regular test run, but repeating the test finds nothing new. Anyone who has just changed a reader and wants to search further has to modify the numbers and rebuild.

I want a factor from the environment rather than a configurable seed. With the seed fixed, a longer run begins with the cases of the normal run and then goes on, so a failure at some `i` can be reached again by running more than that many cases with the same seed files. A different seed would give every `i` another meaning, and the seed would have to be noted next to each failure. One factor for both tests also keeps the ratio between them, which matters because the file test probably costs more per case than the codec test.

When the variable is unset or empty, the counts stay 6000 and 1500. With the value 10, today's code ignores it and still runs 6000 and 1500 cases, whereas the new code runs 60000 and 15000. The upper limit of 100 gives 600000 codec cases, which is far inside the range of `int`. A value such as `ten`, `0` or `101` must not quietly fall back to the normal count, because someone would then believe that a long run had passed. It therefore records a test failure that names the accepted range.

The count has to be computed once before each loop, since a check inside the loop condition would read the environment again on every pass. No separate test seems necessary: the default path runs in every normal run, and a bad value shows itself as a failure. What remains to be checked is whether the test runner sets a time limit, because a large factor could exceed it.

@@ -89,13 +89,28 @@
     return seeds;
 }
 
+// SORVANE_FUZZ_FACTOR=N in the environment runs N times as many cases (1 to 100), for a
+// longer search by hand. The random seeds stay fixed, so a longer run begins with the
+// cases of the normal one.
+int fuzz_rounds(int normal) {
+    if (qEnvironmentVariableIsEmpty("SORVANE_FUZZ_FACTOR")) return normal;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SORVANE_FUZZ_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "SORVANE_FUZZ_FACTOR must be a number from 1 to 100";
+        return normal;
+    }
+    return normal * factor;
+}
+
 } // namespace
 
 TEST(Fuzz, CodecSurvivesCorruptTags) {
     const QList<QByteArray> seeds = tag_seeds();
     Mutator m(20240611);
     const TagMap edit = {{"title", "new"}, {"comment", "x"}};
-    for (int i = 0; i < 6000; ++i) {
+    const int rounds = fuzz_rounds(6000);
+    for (int i = 0; i < rounds; ++i) {
         const QByteArray t = m.mutate(seeds[i % seeds.size()]);
         const TagMap read = _read_id3v2(t);
         (void)_extract_cover_from_id3v2(t);
@@ -131,7 +146,8 @@
     Mutator m(7);
     const TagMap edit = {{"title", "edited"}, {"rating", "2"}};
     int saved = 0;
-    for (int i = 0; i < 1500; ++i) {
+    const int rounds = fuzz_rounds(1500);
+    for (int i = 0; i < rounds; ++i) {
         const bool is_wav = i % 3 != 0;
         const QByteArray seed = !is_wav ? mp3 : (i % 3 == 1 ? wav : wav_seed2);
         const QByteArray data = m.mutate(seed);
